The measured notches of the hum remover are meant to follow a slow drift of the mains frequency, but the hum quality benchmark only injects hum that stands perfectly still, so that ability goes unmeasured. Add a drifting case for both mains families beside the four steady ones. Each row should show the drift, how far the tracked fundamental strays from the injected one, and what is left in the loudest second as well as on average, with the harmonic responsible. Finish with each setting's worst second, steady against drifting. Readings for steady hum must keep their meaning.

The benchmark exists to compare the fixed notches with the measured ones, and the header of the tracking code says what the measured ones are for: narrow notches that follow a slow drift of the mains frequency. Yet the loop in `main` injects 50, 49.7, 60 and 59.8 Hz, and `HumOnly` holds each of them constant for the whole file. The fundamental read from the track could be replaced by a single number and these rows would hardly change. The one thing that separates a tracker from a well-tuned static notch is therefore not exercised.

Feeding a drifting fundamental into `HumOnly` is not enough, because `LineDb` correlates the residual with a sine at one fixed frequency, `k * hz`. A drifting harmonic slides out of phase with that reference and partly cancels in the sum. The benchmark would then credit the filter with a reduction that never happened.

The size of that error can be worked out. Take a swing of ±0.1 Hz with a period of 60 s around 50 Hz, and a fundamental that no filter has touched, at −40 dBFS. Its phase departs from the steady one as a sinusoid with an amplitude of 0.1 · 60 = 6 radians. Over one full period, the fixed-frequency correlation shrinks by the Bessel factor J0(6), about 0.15, so the present `LineDb` would report roughly −56 dBFS for a line that is still at −40.

So the measurement has to use the same phase as the injection. I compute the phase of the fundamental once per case, in cycles at every frame, and give that vector to both `HumOnly` and `LineDb`. Harmonic k is then a sine at k times that phase in both places. In the example above the untouched line correlates with itself and reads −40 dBFS, as it should.

The phase has to be the integral of the frequency. Writing sin(2π·f(t)·t) with a varying f is the classic mistake, since its instantaneous frequency also contains a term that grows with t. For a sinusoidal swing the integral has a closed form, the nominal frequency times t plus `swing * (1 - cos(...))`, so there is no accumulated rounding error. With a drift of 0 the second term is zero and the phase is the nominal frequency times t, which is what the steady formula already expresses. Steady averages can differ only by floating-point rounding, far below the one decimal that is printed.

For the drift itself I choose ±0.1 Hz over 60 s. The analysis searches within ±1 % of the nominal value, which is ±0.5 Hz at 50 Hz and ±0.6 Hz at 60 Hz, so 50 ± 0.1 and 59.8 ± 0.1 both stay inside the search range. The steepest slope is 2π · 0.1 / 60, about 0.01 Hz per second, which is slow by any reading. It is still demanding, because the tenth harmonic moves ±1 Hz while the default notch is 0.4 Hz wide. A notch left at the mean would miss that harmonic almost completely at the extremes.

I considered tying the period to SECONDS, so that every run contains exactly one swing. That would make the drift faster in short runs and slower in long ones, and figures from different lengths could not be compared. A fixed period avoids this, at the price that a run shorter than 60 s sees only part of the swing.

One average per harmonic is no longer sufficient either. The track is smoothed over ±8 s with a straight line, so its error is probably largest where the swing turns round and smallest where it is steepest. With even weights the error at the turn would be about 0.012 Hz. At the tenth harmonic that is 0.12 Hz, and two passes of a 0.4 Hz notch then remove only about 12 dB. An average over the whole span hides such moments, although a listener would hear them.

`LineDb` therefore also closes a sum every second and keeps the largest level. A plain rectangular second is enough. Neighbouring harmonics lie about 50 Hz away or more, so one of them leaks into another at least some 44 dB below its own level. The row reports the maximum over all harmonics, so that leakage can never become the figure shown. A remaining fraction of a second at the end goes only into the average, because a very short sum would be a poor estimate. The peak is never allowed to fall below the average, which also covers a span that holds no whole second.

The harmonic number belongs beside the peak because two different faults can give the same level. A tracking error is multiplied by k, so it shows up at the high harmonics, whereas a harmonic that the analysis did not choose can be any of the ten. In the same spirit I print the largest difference between `FundamentalAt` and the injected frequency, read once a second and 3 s clear of both ends like the levels. This separates a poor track from a notch that is simply too narrow. The profile is measured on `both`, whose first frame is time 0 of the injected hum, so the two time axes agree. Where nothing was found, and for the fixed notches, that column shows a dash, since there is no track to judge.

Six cases with three settings each give eighteen rows per file, and the comparison I care about is spread across them. A closing block with the loudest second per setting, steady and drifting side by side, answers the question directly. Each of the four settings receives at least one steady and one drifting case, because one drifting case lies below 55 Hz and the other above. The block depends on `processed`, which is raised only when a file has been read and run, so a run in which no file is long enough prints no meaningless −300 figures. The setting names are needed in two places now, so `kSettings` moves out of the loop.

There are visible costs. A run does half as much filtering again, and the phase vector takes 8 bytes per frame, about 23 MB for a minute at 48 kHz. The table gains columns in the middle of each row. The shell script named at the top of the file makes the input samples; if it or anything else picks columns by position, that still has to be checked. The speed line keeps its meaning, as it is a ratio of audio seconds to CPU seconds, but it now covers the drifting runs too.

What a check should pin down is the measurement itself. Passing the unfiltered hum to `LineDb` should give −40 dBFS for every harmonic, in both the average and the peak, for steady and drifting cases alike. The steady rows should also keep the hum and music figures they have today. I set no pass limits on the drifting rows, because the program is a benchmark and its purpose is to show how well the tracker copes.

@@ -5,10 +5,14 @@
 //
 // Each FILE holds two-channel 64-bit float samples at RATE (bench/hum_quality.sh makes them
 // with ffmpeg). SECONDS of music (after the first 5 s) get hum at 50 Hz, 49.7 Hz, 60 Hz or
-// 59.8 Hz with its harmonics 1 … 10, each at −40 dBFS. The filters are linear, so what they
+// 59.8 Hz with its harmonics 1 … 10, each at −40 dBFS; 50 Hz and 59.8 Hz come a second time
+// with the fundamental drifting slowly, 0.1 Hz either side. The filters are linear, so what they
 // leave of the hum is the hum alone passed through the filters the whole recording chose, and
 // what they do to the music is the music alone passed through them; printed:
-//   hum     the loudest harmonic left (dBFS), 3 s from either end
+//   off     how far the tracked fundamental strays from the injected one (Hz), 3 s from either end
+//   hum     the loudest harmonic left (dBFS), 3 s from either end, averaged along its own phase
+//   peak    the loudest harmonic left in any one second of that span (dBFS)
+//   k       which harmonic that was
 //   music   the largest change of any third-octave band level, 25 Hz … 16 kHz (dB)
 //   worst   which band that was
 // and the speed (× real time on one core) of analysis and filtering together.
@@ -31,6 +35,34 @@
 constexpr double kPi = std::numbers::pi;
 // 2^23, the full scale of 24-bit samples; every level in this file is taken against it.
 constexpr double kFullScale = 8388608.0;
+// The seconds a drifting fundamental takes to swing up, down and back. At 0.1 Hz either side it
+// never moves faster than about 0.01 Hz per second. Fixed, so that runs of different lengths
+// meet the same drift; a run shorter than this sees part of the swing.
+constexpr double kDriftPeriod = 60;
+
+// One injected hum: its fundamental swings `drift` Hz either side of `hz`, and 0 holds it still.
+struct HumCase {
+    double hz;
+    double drift;
+};
+
+// The drifting cases stay within the ±1 % that the analysis searches, one in each family.
+constexpr HumCase kCases[] = {{50.0, 0}, {49.7, 0}, {60.0, 0}, {59.8, 0}, {50.0, 0.1}, {59.8, 0.1}};
+
+// Indexed directly by setting 1 … 4, so entry 0 is never printed.
+constexpr const char* kSettings[] = {"", "both", "50 Hz", "60 Hz", "automatic"};
+
+// What is left of a harmonic (dBFS): over the whole measured span, and in its loudest second.
+struct HumLeft {
+    double mean;
+    double peak;
+};
+
+// The loudest second one setting left over all files (dBFS), starting below any real reading.
+struct SettingSummary {
+    double steady = -300;
+    double drifting = -300;
+};
 
 // Reads interleaved stereo doubles, 16 bytes per frame, starting skip seconds in and taking
 // seconds' worth of frames.
@@ -49,34 +81,81 @@
     return x;
 }
 
-// Ten harmonics of f, each at 0.01 of full scale, which is −40 dBFS; the 0.5·k phase offsets keep
-// their peaks from lining up, and the right channel carries 0.9 times the left.
-std::vector<double> HumOnly(uint64_t frames, double rate, double f) {
+// The injected fundamental (Hz) t seconds into the file.
+double InjectedAt(const HumCase& injected, double t) {
+    return injected.hz + injected.drift * std::sin(2 * kPi * t / kDriftPeriod);
+}
+
+// The phase of the injected fundamental at every frame, in cycles: the integral of InjectedAt in
+// closed form. The hum is made from it and measured against it, so the two cannot disagree.
+std::vector<double> InjectedCycles(const HumCase& injected, uint64_t frames, double rate) {
+    std::vector<double> cycles(frames);
+    const double swing = injected.drift * kDriftPeriod / (2 * kPi);
+    for (uint64_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        cycles[n] = injected.hz * t + swing * (1 - std::cos(2 * kPi * t / kDriftPeriod));
+    }
+    return cycles;
+}
+
+// Ten harmonics of the fundamental whose phase is given, each at 0.01 of full scale, which is
+// −40 dBFS; the 0.5·k phase offsets keep their peaks from lining up, and the right channel
+// carries 0.9 times the left.
+std::vector<double> HumOnly(const std::vector<double>& cycles) {
+    const uint64_t frames = cycles.size();
     std::vector<double> h(2 * frames);
     const double a = kFullScale * 0.01;
     for (uint64_t n = 0; n < frames; ++n) {
         double v = 0;
-        for (int k = 1; k <= 10; ++k) v += a * std::sin(2 * kPi * k * f * static_cast<double>(n) / rate + 0.5 * k);
+        for (int k = 1; k <= 10; ++k) v += a * std::sin(2 * kPi * k * cycles[n] + 0.5 * k);
         h[2 * n] = v;
         h[2 * n + 1] = 0.9 * v;
     }
     return h;
 }
 
-double LineDb(const std::vector<double>& x, double rate, double f) {
+// What x holds of harmonic k of the injected hum. The reference follows the phase the hum was
+// made with: against a fixed frequency a drifting harmonic would cancel itself in the sum and
+// read too low.
+HumLeft LineDb(const std::vector<double>& x, const std::vector<double>& cycles, double rate, int k) {
     // Only the left channel is measured, skipping 3 s at each end where the zero-phase passes are
     // still settling.
     const uint64_t frames = x.size() / 2, from = static_cast<uint64_t>(3 * rate), to = frames - from;
-    double s = 0, c = 0;
-    for (uint64_t n = from; n < to; ++n) {
-        const double w = 2 * kPi * f * static_cast<double>(n) / rate;
-        s += x[2 * n] * std::sin(w);
-        c += x[2 * n] * std::cos(w);
-    }
+    const auto second = static_cast<uint64_t>(rate);
     // One DFT bin: twice the magnitude over the frame count is the sinusoid's amplitude, so a
     // harmonic left at 0.01 of full scale reads −40 dB; the 1e-300 keeps a perfect null out of
     // log10(0).
-    return 20 * std::log10(std::hypot(s, c) * 2 / static_cast<double>(to - from) / kFullScale + 1e-300);
+    const auto level = [](double s, double c, uint64_t count) {
+        return 20 * std::log10(std::hypot(s, c) * 2 / static_cast<double>(count) / kFullScale + 1e-300);
+    };
+    double s = 0, c = 0, partS = 0, partC = 0, peak = -300;
+    uint64_t inPart = 0;
+    for (uint64_t n = from; n < to; ++n) {
+        const double w = 2 * kPi * k * cycles[n];
+        partS += x[2 * n] * std::sin(w);
+        partC += x[2 * n] * std::cos(w);
+        // Another harmonic leaks into a one-second sum some 44 dB below its own level, so it
+        // never decides the loudest of the ten.
+        if (++inPart == second) {
+            peak = std::max(peak, level(partS, partC, second));
+            s += partS, c += partC;
+            partS = partC = 0;
+            inPart = 0;
+        }
+    }
+    // What remains after the last whole second counts toward the average only.
+    s += partS, c += partC;
+    const double mean = level(s, c, to - from);
+    return {mean, std::max(mean, peak)};
+}
+
+// The furthest the tracked fundamental strays from the injected one (Hz), read once a second over
+// the span that LineDb measures.
+double TrackingError(const dsp::HumProfile& p, const HumCase& injected, double seconds) {
+    double off = 0;
+    for (double t = 3; t <= seconds - 3; t += 1)
+        off = std::max(off, std::abs(p.FundamentalAt(t) - InjectedAt(injected, t)));
+    return off;
 }
 
 std::vector<double> BandCentres(double rate) {
@@ -139,12 +218,15 @@
         return 2;
     }
     const double rate = std::atof(argv[1]), seconds = std::atof(argv[2]);
-    std::printf("rate %.0f Hz, %.0f s per file; hum: loudest harmonic left (dBFS, each was -40); music: largest "
-                "third-octave band change (dB)\n\n",
-                rate, seconds);
-    std::printf("%-22s %-6s %-10s | %-9s %-5s | %8s | %7s %9s\n", "file", "hum", "setting", "found", "harm.",
-                "hum", "music", "worst");
+    std::printf("rate %.0f Hz, %.0f s per file; drift: swing of the injected hum either side (Hz), over %.0f s; "
+                "off: largest error of the tracked fundamental (Hz); hum: loudest harmonic left (dBFS, each was -40); "
+                "peak: the same in its loudest second, at harmonic k; music: largest third-octave band change (dB)\n\n",
+                rate, seconds, kDriftPeriod);
+    std::printf("%-22s %-6s %-5s %-10s | %-9s %-5s %-6s | %8s %8s %3s | %7s %9s\n", "file", "hum", "drift", "setting",
+                "found", "harm.", "off", "hum", "peak", "k", "music", "worst");
     double processed = 0, elapsed = 0;
+    // Indexed by setting, as kSettings is.
+    SettingSummary summary[5];
     const auto centres = BandCentres(rate);
     for (int f = 3; f < argc; ++f) {
         const std::vector<double> music = ReadF64(argv[f], rate, 5, seconds);
@@ -158,8 +240,10 @@
         // The clean music's band levels are the reference that every setting's result is compared
         // with.
         const auto clean = BandLevels(music, rate);
-        for (double hz : {50.0, 49.7, 60.0, 59.8}) {
-            const std::vector<double> hum = HumOnly(frames, rate, hz);
+        for (const HumCase& injected : kCases) {
+            const double hz = injected.hz;
+            const std::vector<double> cycles = InjectedCycles(injected, frames, rate);
+            const std::vector<double> hum = HumOnly(cycles);
             std::vector<double> both(music.size());
             for (std::size_t i = 0; i < both.size(); ++i) both[i] = music[i] + hum[i];
             // Setting 1 is the fixed notches of both families. The middle setting asks for the
@@ -168,6 +252,8 @@
             for (int setting : {1, hz < 55 ? 2 : 3, 4}) {
                 std::vector<double> leftHum, leftMusic;
                 char found[32] = "fixed";
+                // Stays a dash where there is no track to judge: the fixed notches, or no hum found.
+                char off[32] = "-";
                 std::size_t harmonics = 10;
                 if (setting == 1) {
                     dsp::HumFilter filter;
@@ -219,11 +305,23 @@
                     // the fixed path keeps "fixed" and 10 harmonics.
                     std::snprintf(found, sizeof found, "%.3f", p.found ? p.fundamental : 0.0);
                     harmonics = p.harmonics.size();
+                    if (p.found) std::snprintf(off, sizeof off, "%.3f", TrackingError(p, injected, seconds));
                 }
-                double worstHum = -300;
-                // The worst case over harmonics 1 … 10 of the injected frequency, starting below
-                // any real reading.
-                for (int k = 1; k <= 10; ++k) worstHum = std::max(worstHum, LineDb(leftHum, rate, k * hz));
+                // The worst case over harmonics 1 … 10 of the injected hum, starting below any real
+                // reading. An error of the track grows with k, so a high harmonic at the peak
+                // points to the tracking.
+                HumLeft worstHum{-300, -300};
+                int loudest = 0;
+                for (int k = 1; k <= 10; ++k) {
+                    const HumLeft left = LineDb(leftHum, cycles, rate, k);
+                    worstHum.mean = std::max(worstHum.mean, left.mean);
+                    if (left.peak > worstHum.peak) {
+                        worstHum.peak = left.peak;
+                        loudest = k;
+                    }
+                }
+                double& tally = injected.drift > 0 ? summary[setting].drifting : summary[setting].steady;
+                tally = std::max(tally, worstHum.peak);
                 const auto after = BandLevels(leftMusic, rate);
                 double worst = 0, where = 0;
                 for (std::size_t i = 0; i < after.size(); ++i)
@@ -231,15 +329,22 @@
                         worst = after[i] - clean[i];
                         where = centres[i];
                     }
-                // Indexed directly by setting 1 … 4, so entry 0 is never printed.
-                static const char* kSettings[] = {"", "both", "50 Hz", "60 Hz", "automatic"};
-                std::printf("%-22s %-6.1f %-10s | %-9s %-5zu | %8.1f | %7.2f %6.0f Hz\n", name.c_str(), hz,
-                            kSettings[setting], found, harmonics, worstHum, worst, where);
+                std::printf("%-22s %-6.1f %-5.2f %-10s | %-9s %-5zu %-6s | %8.1f %8.1f %3d | %7.2f %6.0f Hz\n",
+                            name.c_str(), hz, injected.drift, kSettings[setting], found, harmonics, off,
+                            worstHum.mean, worstHum.peak, loudest, worst, where);
                 // Flushing shows each row as soon as it is done, since a run over several files
                 // takes a while.
                 std::fflush(stdout);
             }
         }
+    }
+    // What the drift costs each setting. processed stays 0 when no file could be read, and then
+    // there is nothing to sum up.
+    if (processed > 0) {
+        std::printf("\nloudest second left over all files (dBFS)\n%-10s %8s %8s\n", "setting", "steady", "drifting");
+        for (int setting = 1; setting <= 4; ++setting)
+            std::printf("%-10s %8.1f %8.1f\n", kSettings[setting], summary[setting].steady,
+                        summary[setting].drifting);
     }
     // The speed line is printed only if some measured-notch run was timed, which needs at least
     // one readable file.
